The printed process and tool tables give each column's place several times by hand: once for the separator line, once for the label and once for the text in the rows. Fitted cells repeat it again as a width. Moving or widening one column therefore means changing several numbers that nothing keeps in step, and a missed one prints text across a line. Please describe each table in one place, with its row height and each column's position, label and content, and derive lines, labels and cells from that. The printed sheet must stay as it is today.

The two tables are drawn by `draw_process_piece` and `draw_tool_piece`, and both work from literal millimetre values. In the process table the separator lines stand at `l + 36`, `l + 54` and so on. The label centres are a second list with `l + 18`, `l + 45`, `l + 63`, and the row loop has a third set with `l + 1`, `l + 37`, `l + 55`. The fitted cells add a fourth form, their widths, such as 35, 14 and `r - l - 137`. All of these follow from the same eight column edges, but the code never says so.

The tool table has the same weakness in a smaller form. Its separators are offsets 5, 18, 36 up to 156, while its labels use an array starting 1, 6, 19, 37. The rows then repeat those numbers as literals beside each field. The frame, the row lines and the column lines are also written out in each function, with almost identical code.

Take widening the quantity column of the process table by 4 mm, so that its right edge goes from 54 to 58. Today the separator has to become `l + 58`, the centres 45 and 63 have to become 47 and 65, and the processing time text has to move from `l + 55` to `l + 59`. If the last one is forgotten, the time begins left of its own line. With one description per column, the edge 54 becomes 58 and the other values follow.

So I want a column to be a record with its left edge, its label id, the way its text is fitted, and a function that gives the text for an entry. A column ends where the next one begins, and the last one ends at the frame's right edge. That is enough to compute the separators, the label positions, the text positions and the widths. The record holds the content too, because a label and the value under it belong together, and today they sit in separate lists.

The process table needs one special point: its last three columns are measured from the right edge of the frame, and the description column takes whatever lies between. An edge therefore says which side it is measured from. I could instead compute absolute positions from the layout on every call, but then the table could not be a constant, and the widths would be differences of page coordinates. Keeping millimetres and a side lets the width of a column with both edges on the same side be an exact difference, 45 - 30 for example.

The arithmetic matters because the output must not move. With `l` at 10 and `r` at 200, the description column's centre is (10 + 90 + 200 - 45) / 2 = 127.5 today, and the derived one is 10 + (90 + 55 / 2) = 127.5. Its cell width is 200 - 10 - 137 = 53 today, and 190 - 135 - 2 = 53 from the edges. The operator name stays at `r - 44 + 30`, that is `r - 14`, with width 14. At other margins the centre may differ in the last bits of a double, which is far below a pixel and should not change a rounded device coordinate.

The width 53 shows an irregularity worth keeping. The other fitted cells lose only the 1 mm inset at their left, but the description also keeps 1 mm free at its right. It is the only table cell that may take a second line, so I tie the extra millimetre to that kind of fit and say so in a comment. A separate field for it on every column would carry a single non-zero value.

The fit has three cases because the present rows have three. Quantity, processing time and finish date go straight to `text`, however wide they are. Name, subcontractor and operator name go through `draw_text_in_box` with a band of 0, and the description goes through it with the row height. Fitting the plain ones as well would be tempting, but it would shrink long values and add measuring calls on the device, so it would change the printout. It does not belong in this work.

Blank cells need care. A tool size of 0.01 mm or less writes nothing today, while an empty air blow field still makes a text call with an empty string. If the content function returned a plain string, those two cases would look the same. I let it return an optional string instead: no value skips the cell, and an empty string is still written. An `x_size` of 0.005 thus stays blank, a `die_clearance` of 0.3 gives "0.3", and the mounting angle is written even when it is 0.

Two columns have a label but no value: the one between 30 and 15 mm from the right in the process table, and the one at 141 mm in the tool table. They get no content function, and the row drawing passes over them. Making that explicit in the description is useful in itself, since at present one finds it only by noticing that a number is missing from the row loop.

The row number in the first column also depends on where a piece begins. The present code adds `piece.first_row` and `k`, so a continued piece with `first_row` 12 starts at "13.". The content function therefore receives the entry's place in the whole list along with the entry. The tool columns ignore that argument.

I keep the two drawing functions rather than making one function with many switches. The process table has a shaded label band, a larger label font and centred labels. The tool table has no shading, uses one font for labels and rows, and puts the labels on its top line. These differences are a few calls in each function, and the order of font, alignment and pen calls has to remain exactly as it is for a device that records them. The shared parts are the lines, the labels and the rows, with the first row line, 2 or 1, passed in.

The row height and the section belong in the description as well. `lay_out_table` takes the height as a bare number and reads the section from `TableRows`, while the drawing functions fetch the height again from its constant. If the layout measured with one height and the drawing used another, the cursor and the frame would disagree. Passing the table description to `lay_out_table` gives both sides the same value and reduces `TableRows` to the position in the list.

A test should pin the recorded device calls of both tables, including a piece that continues on a second page, and compare them with today's. Useful entries are a tool with a size of 0.01, one with an angle of 0 and empty text fields, and a process with a description long enough to split. A frame with uneven margins would check the columns measured from the right. The public signatures do not change, so page-by-page printing and printing all pages in one pass call the sections as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/geometry/primitives.h"
@@ -21,6 +23,8 @@
 constexpr double kGridHeight = 42;
 constexpr double kGridBand = 7;
 constexpr double kInnerPen = 0.25;
+// Millimetres a table's text stands in from the left edge of its column.
+constexpr double kCellInset = 1;
 
 // A label of the string table, cut to the 38 bytes the labels may take.
 std::string label(int id) { return field_text(plat::utf8_to_cp950(sheet_text(id)), 39); }
@@ -82,6 +86,108 @@
   int rows = 0;
 };
 
+// A column's left edge, in mm from the frame's left edge or, with kFromRight, from its right edge.
+constexpr bool kFromRight = true;
+struct ColumnEdge {
+  double mm = 0;
+  bool from_right = false;
+};
+// The page x of the point `offset` mm to the right of the edge.
+double edge_x(const SheetLayout& layout, const ColumnEdge& edge, double offset) {
+  return edge.from_right ? layout.right - (edge.mm - offset) : layout.left + (edge.mm + offset);
+}
+
+// How a text goes into its cell: as it is, however wide; shrunk to fit on one line; or split over
+// two lines within the row where one is too narrow.
+enum class CellFit { AsIs, OneLine, TwoLines };
+
+// A cell's text. Without a value nothing is written; an empty string still goes to the device.
+using CellText = std::optional<std::string>;
+
+// One column. It ends where the next one begins, the last one at the frame's right edge.
+template <class Node>
+struct TableColumn {
+  ColumnEdge left;
+  int label = 0;  // its id in the string table
+  CellFit fit = CellFit::AsIs;
+  // The text for an entry; number is the entry's place in the whole list, from 1. Null for a
+  // column that has only a label.
+  CellText (*value)(const Node& entry, int number) = nullptr;
+};
+
+// A table as it is laid out and drawn: every position in it follows from this description.
+template <class Node>
+struct SheetTable {
+  SheetSection section;
+  double row_height;  // mm, of the label band and of each row
+  std::span<const TableColumn<Node>> columns;
+};
+
+// Taken from the edges' own millimetres, so only a column between both sides depends on the frame.
+template <class Node>
+double column_width(const SheetLayout& layout, const SheetTable<Node>& table, std::size_t i) {
+  const ColumnEdge a = table.columns[i].left;
+  const ColumnEdge b = i + 1 < table.columns.size() ? table.columns[i + 1].left : ColumnEdge{0, kFromRight};
+  if (a.from_right == b.from_right) return a.from_right ? a.mm - b.mm : b.mm - a.mm;
+  return layout.right - layout.left - (a.mm + b.mm);
+}
+
+// The piece's frame, its row lines from the first_line-th on and the lines between its columns.
+template <class Node>
+void draw_piece_lines(const SheetLayout& layout, const SheetTable<Node>& table, const Piece<Node>& piece,
+                      int first_line, core::DrawContext& dc) {
+  const double h = table.row_height;
+  const double l = layout.left, r = layout.right, y0 = piece.y0;
+  const double y_end = y0 - h * (piece.rows + 1);
+  set_pen_width(dc, kSheetFramePen);
+  line(dc, l, y0, r, y0);
+  line(dc, l, y_end, r, y_end);
+  line(dc, l, y0, l, y_end);
+  line(dc, r, y0, r, y_end);
+  set_pen_width(dc, kInnerPen);
+  for (int k = first_line; k <= piece.rows; ++k) line(dc, l, y0 - h * k, r, y0 - h * k);
+  for (std::size_t i = 1; i < table.columns.size(); ++i) {
+    const double x = edge_x(layout, table.columns[i].left, 0);
+    line(dc, x, y0, x, y_end);
+  }
+}
+
+// The column labels with their tops at y, centred in their columns or at the cell inset.
+template <class Node>
+void draw_column_labels(const SheetLayout& layout, const SheetTable<Node>& table, double y, bool centred,
+                        core::DrawContext& dc) {
+  align(dc, centred ? plat::kAlignCenter : plat::kAlignLeft);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const double offset = centred ? column_width(layout, table, i) / 2 : kCellInset;
+    text(dc, label(table.columns[i].label), edge_x(layout, table.columns[i].left, offset), y);
+  }
+}
+
+// The texts of the piece's rows, each `drop` mm below its row's top; font is the selected font.
+template <class Node>
+void draw_row_cells(const SheetLayout& layout, const SheetTable<Node>& table, const Piece<Node>& piece,
+                    double drop, plat::Font& font, core::DrawContext& dc) {
+  const Node* node = piece.first;
+  for (int k = 1; k <= piece.rows && node; ++k, node = node->next) {
+    const double y = piece.y0 - drop - table.row_height * k;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const TableColumn<Node>& column = table.columns[i];
+      if (!column.value) continue;
+      const CellText value = column.value(*node, piece.first_row + k);
+      if (!value) continue;
+      const double x = edge_x(layout, column.left, kCellInset);
+      if (column.fit == CellFit::AsIs) {
+        text(dc, *value, x, y);
+        continue;
+      }
+      // A cell that may split keeps the inset free at its right edge too.
+      const bool split = column.fit == CellFit::TwoLines;
+      const double width = column_width(layout, table, i) - (split ? 2 : 1) * kCellInset;
+      draw_text_in_box(*value, x, y, dc, font, kSheetTextHeight, width, split ? table.row_height : 0);
+    }
+  }
+}
+
 // Declared here because lay_out_table's callers pass them before they are defined further down.
 void draw_process_piece(const SheetLayout& layout, const Piece<ProcessNode>& piece, core::DrawContext& dc);
 void draw_tool_piece(const SheetLayout& layout, const Piece<ToolEntry>& piece, core::DrawContext& dc);
@@ -93,7 +199,6 @@
 // The table's rows from row `done` (entry `node`) on.
 template <class Node>
 struct TableRows {
-  SheetSection section;
   // n is the table's row count, done the rows already laid out, node the entry of row done.
   int n = 0;
   int done = 0;
@@ -106,8 +211,9 @@
 // table is laid out. last holds the last piece laid out, drawn tells whether it was drawn. The
 // entries are walked once, piece by piece, so that a new page's start names its first entry.
 template <class Node, class Draw>
-bool lay_out_table(SheetLayout& layout, double y0, TableRows<Node> t, double h, Piece<Node>& last, bool& drawn,
-                   Draw draw) {
+bool lay_out_table(SheetLayout& layout, double y0, TableRows<Node> t, const SheetTable<Node>& table,
+                   Piece<Node>& last, bool& drawn, Draw draw) {
+  const double h = table.row_height;
   const int n = t.n;
   int done = t.done;
   const Node* node = t.node;
@@ -116,7 +222,7 @@
   // layout.at must be filled before next_virtual_page, which pushes it as the new page's start in
   // the counting pass.
   const auto move_on = [&] {
-    layout.at = {t.section, done, nullptr, nullptr};
+    layout.at = {table.section, done, nullptr, nullptr};
     note_entry(layout.at, node);
     next_virtual_page(layout);
   };
@@ -290,13 +396,33 @@
   return 0;
 }
 
+namespace {
+
+// The last three columns keep their distance from the right edge; the description takes the rest.
+constexpr TableColumn<ProcessNode> kProcessColumns[] = {
+    {{0}, 32010, CellFit::OneLine,
+     [](const ProcessNode& p, int number) -> CellText { return std::to_string(number) + "." + p.name; }},
+    {{36}, 32011, CellFit::AsIs, [](const ProcessNode& p, int) -> CellText { return number_text(p.quantity); }},
+    {{54}, 32012, CellFit::AsIs, [](const ProcessNode& p, int) -> CellText { return p.processing_time; }},
+    {{72}, 32013, CellFit::AsIs, [](const ProcessNode& p, int) -> CellText { return p.finish_date; }},
+    {{90}, 32014, CellFit::TwoLines, [](const ProcessNode& p, int) -> CellText { return p.description; }},
+    {{45, kFromRight}, 32015, CellFit::OneLine,
+     [](const ProcessNode& p, int) -> CellText { return p.subcontractor; }},
+    {{30, kFromRight}, 32016},
+    {{15, kFromRight}, 32017, CellFit::OneLine,
+     [](const ProcessNode& p, int) -> CellText { return p.operator_name; }},
+};
+constexpr SheetTable<ProcessNode> kProcessTable{SheetSection::Processes, kProcessRow, kProcessColumns};
+
+}  // namespace
+
 int print_process_table(const SheetPrintJob& job, SheetLayout& layout, core::DrawContext& dc,
                         const SheetPageStart* from) {
   const SheetState& s = *job.sheet;
-  const double h = kProcessRow;
+  const double h = kProcessTable.row_height;
   Piece<ProcessNode> piece;
   bool drawn = false;
-  TableRows<ProcessNode> rows{SheetSection::Processes, s.processes.count, 0, s.processes.head};
+  TableRows<ProcessNode> rows{s.processes.count, 0, s.processes.head};
   double y0 = layout.cursor - kSectionGap;
   // On a resumed page the table starts from the recorded row and entry, below the continuation gap
   // rather than under the previous section.
@@ -305,7 +431,7 @@
     rows.node = from->process;
     y0 = layout.top - kContinuationGap;
   }
-  const bool whole = lay_out_table(layout, y0, rows, h, piece, drawn,
+  const bool whole = lay_out_table(layout, y0, rows, kProcessTable, piece, drawn,
                                    [&](const Piece<ProcessNode>& p) { draw_process_piece(layout, p, dc); });
   // 1 tells lay_out_sections the page is full: the table ran past this pass, or no page holds a
   // row.
@@ -321,47 +447,23 @@
 namespace {
 
 void draw_process_piece(const SheetLayout& layout, const Piece<ProcessNode>& piece, core::DrawContext& dc) {
-  const double h = kProcessRow;
+  const double h = kProcessTable.row_height;
   const double l = layout.left, r = layout.right, y0 = piece.y0;
-  const double y_end = y0 - h * (piece.rows + 1);
   drawing_state().current_line_type = 0;
   set_pen_width(dc, kInnerPen);
   // The shaded label band's outline draws the line under it, so the row lines start at k = 2.
   draw_print_box(true, l, y0, r, y0 - h, dc);
-  set_pen_width(dc, kSheetFramePen);
-  line(dc, l, y0, r, y0);
-  line(dc, l, y_end, r, y_end);
-  line(dc, l, y0, l, y_end);
-  line(dc, r, y0, r, y_end);
-  set_pen_width(dc, kInnerPen);
-  for (int k = 2; k <= piece.rows; ++k) line(dc, l, y0 - h * k, r, y0 - h * k);
-  // Seven inner lines make eight columns; the label centres below are their midpoints.
-  for (const double x : {l + 36, l + 54, l + 72, l + 90, r - 45, r - 30, r - 15}) line(dc, x, y0, x, y_end);
+  draw_piece_lines(layout, kProcessTable, piece, 2, dc);
 
   {
     FontScope label_font(dc, 4);
-    align(dc, plat::kAlignCenter);
-    const double centres[] = {l + 18, l + 45, l + 63, l + 81, (l + 90 + r - 45) / 2, r - 37.5, r - 22.5, r - 7.5};
-    for (int i = 0; i < 8; ++i) text(dc, label(32010 + i), centres[i], y0 - 1.6);
+    draw_column_labels(layout, kProcessTable, y0 - 1.6, true, dc);
   }
   FontScope row_font(dc, kSheetTextHeight);
   align(dc, plat::kAlignLeft);
-  const ProcessNode* node = piece.first;
-  for (int k = 1; k <= piece.rows && node; ++k, node = node->next) {
-    const double y = y0 - 1 - h * k;
-    // Numbering goes on across pages from first_row: the first row of a piece whose first_row is
-    // 12 reads "13." before its name.
-    const std::string numbered = std::to_string(piece.first_row + k) + "." + node->name;
-    draw_text_in_box(numbered, l + 1, y, dc, row_font.font(), kSheetTextHeight, 35, 0);
-    text(dc, number_text(node->quantity), l + 37, y);
-    text(dc, node->processing_time, l + 55, y);
-    text(dc, node->finish_date, l + 73, y);
-    // The description runs from l + 91 to 46 mm short of the right edge and may take a second line
-    // within the row height.
-    draw_text_in_box(node->description, l + 91, y, dc, row_font.font(), kSheetTextHeight, r - l - 137, h);
-    draw_text_in_box(node->subcontractor, r - 44, y, dc, row_font.font(), kSheetTextHeight, 14, 0);
-    draw_text_in_box(node->operator_name, r - 14, y, dc, row_font.font(), kSheetTextHeight, 14, 0);
-  }
+  // Numbering goes on across pages from first_row: the first row of a piece whose first_row is 12
+  // reads "13." before its name.
+  draw_row_cells(layout, kProcessTable, piece, 1, row_font.font(), dc);
 }
 
 }  // namespace
@@ -400,12 +502,42 @@
   return 0;
 }
 
+namespace {
+
+// Sizes of 0.01 mm or less leave the cell blank; the mounting angle is always written.
+CellText size_text(double v) {
+  if (v > 0.01) return one_decimal(v);
+  return std::nullopt;
+}
+
+constexpr TableColumn<ToolEntry> kToolColumns[] = {
+    {{0}, 32021, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return field(t.ty.data(), t.ty.size()); }},
+    {{5}, 32022, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return field(t.t_number.data(), t.t_number.size()); }},
+    {{18}, 32023, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return field(t.die_shape.data(), t.die_shape.size()); }},
+    {{36}, 32024, CellFit::AsIs, [](const ToolEntry& t, int) { return size_text(t.x_size); }},
+    {{54}, 32025, CellFit::AsIs, [](const ToolEntry& t, int) { return size_text(t.y_size); }},
+    {{71}, 32026, CellFit::AsIs, [](const ToolEntry& t, int) { return size_text(t.r_size); }},
+    {{89}, 32027, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return one_decimal(t.mounting_angle); }},
+    {{106}, 32028, CellFit::AsIs, [](const ToolEntry& t, int) { return size_text(t.die_clearance); }},
+    {{126}, 32029, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return field(t.air_blow.data(), t.air_blow.size()); }},
+    {{141}, 32030},
+    {{156}, 32031, CellFit::AsIs,
+     [](const ToolEntry& t, int) -> CellText { return field(t.m_code.data(), t.m_code.size()); }},
+};
+constexpr SheetTable<ToolEntry> kToolTable{SheetSection::Tools, kToolRow, kToolColumns};
+
+}  // namespace
+
 int print_tool_table(const SheetPrintJob& job, SheetLayout& layout, core::DrawContext& dc,
                      const SheetPageStart* from) {
-  const double h = kToolRow;
+  const double h = kToolTable.row_height;
   // No tool list counts as zero rows.
-  TableRows<ToolEntry> rows{SheetSection::Tools, job.tools ? job.tools->count : 0, 0,
-                            job.tools ? job.tools->head : nullptr};
+  TableRows<ToolEntry> rows{job.tools ? job.tools->count : 0, 0, job.tools ? job.tools->head : nullptr};
   double y0 = layout.cursor - kSectionGap;
   if (from) {
     rows.done = from->row;
@@ -419,7 +551,7 @@
   }
   Piece<ToolEntry> piece;
   bool drawn = false;
-  lay_out_table(layout, y0, rows, h, piece, drawn,
+  lay_out_table(layout, y0, rows, kToolTable, piece, drawn,
                 [&](const Piece<ToolEntry>& p) { draw_tool_piece(layout, p, dc); });
   // Always 1: the tool table is the last section, so a full page ends the pass there.
   return 1;
@@ -428,43 +560,14 @@
 namespace {
 
 void draw_tool_piece(const SheetLayout& layout, const Piece<ToolEntry>& piece, core::DrawContext& dc) {
-  const double h = kToolRow;
-  const double l = layout.left, r = layout.right;
-  const double y_end = piece.y0 - h * (piece.rows + 1);
   drawing_state().current_line_type = 0;
-  set_pen_width(dc, kSheetFramePen);
-  line(dc, l, piece.y0, r, piece.y0);
-  line(dc, l, y_end, r, y_end);
-  line(dc, l, piece.y0, l, y_end);
-  line(dc, r, piece.y0, r, y_end);
-  set_pen_width(dc, kInnerPen);
   // No shaded band here, so every row line is drawn, from k = 1.
-  for (int k = 1; k <= piece.rows; ++k) line(dc, l, piece.y0 - h * k, r, piece.y0 - h * k);
-  for (const double dx : {5, 18, 36, 54, 71, 89, 106, 126, 141, 156}) line(dc, l + dx, piece.y0, l + dx, y_end);
+  draw_piece_lines(layout, kToolTable, piece, 1, dc);
 
   FontScope font(dc, kSheetTextHeight);
-  align(dc, plat::kAlignLeft);
-  const double xs[] = {1, 6, 19, 37, 55, 72, 90, 107, 127, 142, 157};
-  // Eleven labels, each 1 mm into its column, their tops on the piece's top line.
-  for (int i = 0; i < 11; ++i) text(dc, label(32021 + i), l + xs[i], piece.y0);
-  const ToolEntry* tool = piece.first;
-  for (int k = 1; k <= piece.rows && tool; ++k, tool = tool->next) {
-    const double y = piece.y0 - h * k;
-    auto sized = [&](double v, double x) {
-      // Sizes of 0.01 mm or less leave the cell blank; the mounting angle is always written.
-      if (v > 0.01) text(dc, one_decimal(v), l + x, y);
-    };
-    text(dc, field(tool->ty.data(), tool->ty.size()), l + 1, y);
-    text(dc, field(tool->t_number.data(), tool->t_number.size()), l + 6, y);
-    text(dc, field(tool->die_shape.data(), tool->die_shape.size()), l + 19, y);
-    sized(tool->x_size, 37);
-    sized(tool->y_size, 55);
-    sized(tool->r_size, 72);
-    text(dc, one_decimal(tool->mounting_angle), l + 90, y);
-    sized(tool->die_clearance, 107);
-    text(dc, field(tool->air_blow.data(), tool->air_blow.size()), l + 127, y);
-    text(dc, field(tool->m_code.data(), tool->m_code.size()), l + 157, y);
-  }
+  // The labels' tops lie on the piece's top line, the rows' texts on their rows' top lines.
+  draw_column_labels(layout, kToolTable, piece.y0, false, dc);
+  draw_row_cells(layout, kToolTable, piece, 0, font.font(), dc);
 }
 
 // One pass over the sections for the layout's pages, from the start of its virtual page; the last
